What sets one settings entry apart is spread over several places. The links get their error colour and their external mark from key comparisons, the two VPN switches that need a hand-off are picked out by key when they are flipped, and most actions that can be opened by name are written a second time. A new or changed entry therefore has to be edited in several spots, and a forgotten one goes unnoticed. State these particulars once per entry and let the page follow them. Looks, taps, switches and the accepted names with their order must stay as they are.

The static table in entryRow is meant to describe an entry: its key, its icon, its route and what a tap runs. In practice it describes only part of it. makeEntry compares row.key with "resetSync" to choose the error colour and with "website" to choose the external mark. toggled compares key with "bootVpn" and "autoConnect" to decide which model call receives the hand-off. openRows then writes out the actions for its names in lambdas of its own.

The cost shows when an entry is added or renamed. A second link that leaves the app needs a row in the table and another comparison in makeEntry. If the comparison is forgotten, the link still works but carries no trailing icon, because its route is empty and the chevron branch does not apply either. If a key is renamed in the table and not in makeEntry, the entry silently loses its mark. The compiler notices neither mistake.

The switches have the same weakness with a worse outcome. A new VPN switch that needs the hand-off and is not named in toggled falls through to setSwitch. The comment there says that setSwitch throws on a key it does not know, so the user would flip a switch that does nothing. The reason would lie in toggled, away from the row where the author described the entry.

My approach is to let the row carry these facts. EntryRow gets three more members: destructive for the error colour, external for a tap that leaves the app, and handoffSwitch for the model call that takes the hand-off. All three have defaults, so a row that gives only a key and an icon, such as "killSwitch", stays valid as it stands. The consumers then ask the row and no longer compare keys.

For handoffSwitch I use a pointer to a member function of SettingsModel. toggleBootVpn and toggleAutoConnect have the same signature, a bool and a Handoff, so one type covers both. A plain bool saying that the switch needs a hand-off would not be enough, since toggled would still have to find out by key which of the two functions to call. With the pointer the row names the function directly, and a function with a different signature does not compile.

The trailing icon could simply be stored in each row as well. I decide against that because the chevron already follows from the route, and storing it would allow a row with a route and no chevron. A small const member function, trailingIcon, keeps the present order: external first, then a non-empty route, then nothing. The result is an optional icon, so makeEntry calls setTrailingIcon only when there is something to set.

Two links show the effect. For "logs" the present code finds that the key is not "website", sees the route "/logs" and sets ChevronRight. In the new code external is false and the same route gives ChevronRight. For "website" the present comparison matches and sets OpenExternal although the route is empty. In the new code its row has external set to true, so trailingIcon returns OpenExternal before it looks at the route.

The switches follow the same pattern. Flipping "bootVpn" on calls toggleBootVpn with true and the hand-off today, and the new lookup finds &SettingsModel::toggleBootVpn in the row and makes the same call. Flipping "killSwitch" fails both comparisons today and ends in setSwitch. Its row leaves handoffSwitch null, so it still ends there. A key without any row gives a null row, and I test for that first, so that key reaches setSwitch as well.

openRows is the other duplicate. Five of its six names stand for something that a row already does, so it can take the tap from that row. For "about" both tables hold a lambda that runs showAbout detached, and one of them is enough. "camera" has no row in entryRow, as the comment says, and I do not want to invent one only for this purpose. It keeps a lambda of its own that runs pickCamera.

I also consider putting the open name into EntryRow and dropping the second table. That would tie the order of the names to the order of the entry table, and openNames would probably return them in a different order, which a test or a tool may depend on. It would also force a row for "camera". Keeping openRows as a short list that maps a name to a key preserves the order theme, buttons-place, ad-block, language, camera, about.

Taking the tap from a row brings one new risk: a misspelt key in openRows finds no row. I assert that the row exists and has a tap. Since the list is built as a whole on first use, a debug build stops at the first use of any name, not only at the broken one. In a release build the assertion is gone and a wrong key would dereference null, so the keys must be right, and one call of open in a debug test run proves that.

Static initialisation needs a short look. The list in openRows is a function-local static, and so is the table in entryRow, so the first is filled by calling the second on demand and no order between files is involved. The rows hold plain function pointers, which can be copied freely into the second table. The helper that fetches the tap captures nothing and is needed only during that first fill.

Two things need care in the details. The rows with the new members use designated initialisers, since a positional list would need fillers for the members in between, and these must follow the order of declaration. In toggled the first showState call must stay before the lookup, because it puts the switch back to the stored value. The hand-off keeps its reference to the screen's context exactly as it does now, so its lifetime is no different from today.

Tests already reach the switches through switchTile with "killSwitch" and "bootVpn", and nothing about that access changes. What I would pin down is the outcome per entry: flipping "bootVpn" and "autoConnect" offers the hand-off when another account holds the tunnel, and "killSwitch" does not. For the names, a test should compare the full openNames list in order and check that open returns true for "buttons-place" and false for "buttonsPlace". The comments that describe the tables have to change along with the code.

@@ -3,9 +3,10 @@
  * routes, sheets and dialogs. The constructor builds one holder per row key and keeps it in
  * _holders and _entries; after that, showState only hides, shows and refreshes these widgets when
  * the model publishes. A flipped switch travels through toggled to the model and comes back
- * through showState, while a tapped link is looked up in the static table of entryRow. A second
- * table, openRows, starts actions by name. Waiting is done in detached coroutines, so pickTheme
- * and its siblings check that the screen still exists before they go on.
+ * through showState, while a tapped link is looked up in the static table of entryRow. That table
+ * also says what sets a link or switch apart: its colour, its trailing icon, its hand-off. A second
+ * table, openRows, gives some of its actions a name. Waiting is done in detached coroutines, so
+ * pickTheme and its siblings check that the screen still exists before they go on.
  */
 #include "features/settings/settings_screen.h"
 
@@ -52,6 +53,9 @@
 
 using Row = SettingsRow;
 using Icon = AppIcons::Name;
+// A switch of the model that may have to take the running tunnel over from another account before
+// it stores its value.
+using HandoffSwitch = QCoro::Task<void> (SettingsModel::*)(bool on, SettingsModel::Handoff handoff);
 
 // The page itself takes half of this at the top (8), all of it at the bottom (16) and nothing at
 // the sides, so an entry that needs a side margin has to add its own.
@@ -98,8 +102,9 @@
 }
 
 // One row per entry the page draws from the model's rows: its key, its
-// icon, and what a tap does (pushes ROUTE, the page staying under it, or
-// runs TAP). Keys without a row show the gear and do nothing on a tap.
+// icon, what a tap does (pushes ROUTE, the page staying under it, or runs
+// TAP), and what else sets a link or a switch apart from the others. Keys
+// without a row show the gear and do nothing on a tap.
 struct SettingsScreen::EntryRow {
     // Has to match the SettingsRow key letter for letter. QLatin1String does not copy its text,
     // which is fine for the literals used in the table.
@@ -110,6 +115,24 @@
     // serve every screen; the screen comes in as the argument. When a row has a route as well,
     // tapped uses the route and ignores this.
     void (*tap)(SettingsScreen& screen) = nullptr;
+    // A link that resets something: its leading icon takes the error colour.
+    bool destructive = false;
+    // A link whose tap leaves the app, which its trailing icon announces.
+    bool external = false;
+    // The model call of a switch that needs the VPN hand-off. A switch that leaves this null goes
+    // through setSwitch.
+    HandoffSwitch handoffSwitch = nullptr;
+
+    // Tells where a tap leads: out of the app, to another page, or, without an icon, to something
+    // that opens over this page.
+    std::optional<Icon> trailingIcon() const
+    {
+        if (external)
+            return Icon::OpenExternal;
+        if (!route.isEmpty())
+            return Icon::ChevronRight;
+        return std::nullopt;
+    }
 };
 
 // One row per name --open takes.
@@ -123,8 +146,10 @@
 const SettingsScreen::EntryRow* SettingsScreen::entryRow(const QString& key)
 {
     using S = SettingsScreen;
-    // The order here has no effect on the page, which follows the model's rows. Switch rows give
-    // only a key and an icon, because their clicks go through toggled and not through tapped.
+    // The order here has no effect on the page, which follows the model's rows. Switch rows have
+    // neither a route nor a tap, because their clicks go through toggled and not through tapped.
+    // A row that sets one of the members after tap names its members, so that none in between
+    // needs a filler.
     static const EntryRow rows[] = {
         {QLatin1String("language"),
          Icon::Language,
@@ -151,8 +176,12 @@
         {QLatin1String("betaChannel"), Icon::Bolt},
         {QLatin1String("pasteAsFile"), Icon::Paste},
         {QLatin1String("killSwitch"), Icon::Block},
-        {QLatin1String("autoConnect"), Icon::FlashOn},
-        {QLatin1String("bootVpn"), Icon::VpnLock},
+        {.key = QLatin1String("autoConnect"),
+         .icon = Icon::FlashOn,
+         .handoffSwitch = &SettingsModel::toggleAutoConnect},
+        {.key = QLatin1String("bootVpn"),
+         .icon = Icon::VpnLock,
+         .handoffSwitch = &SettingsModel::toggleBootVpn},
         {QLatin1String("routes"), Icon::TurnRight, QLatin1String("/routing")},
         {QLatin1String("split"), Icon::SplitArrow, QLatin1String("/split-tunneling")},
         {QLatin1String("ruWideDomains"), Icon::Globe},
@@ -161,18 +190,19 @@
         {QLatin1String("remoteAccessAutoStart"), Icon::Cloud},
         {QLatin1String("showHidden"), Icon::Visible},
         {QLatin1String("ignoreRules"), Icon::RuleFolder, QLatin1String("/ignore-rules")},
-        {QLatin1String("resetSync"),
-         Icon::Restart,
-         {},
-         [](S& s) {
-             const ScreenContext& ctx = s.context();
-             ErrorReporter::runDetached(confirmResetSync(&s, ctx.container, ctx.texts, &ctx.snackBars));
-         }},
+        {.key = QLatin1String("resetSync"),
+         .icon = Icon::Restart,
+         .tap =
+             [](S& s) {
+                 const ScreenContext& ctx = s.context();
+                 ErrorReporter::runDetached(confirmResetSync(&s, ctx.container, ctx.texts, &ctx.snackBars));
+             },
+         .destructive = true},
         {QLatin1String("logs"), Icon::Document, QLatin1String("/logs")},
-        {QLatin1String("website"),
-         Icon::TravelExplore,
-         {},
-         [](S& s) { s._model.openSitePage(SettingsModel::websitePage()); }},
+        {.key = QLatin1String("website"),
+         .icon = Icon::TravelExplore,
+         .tap = [](S& s) { s._model.openSitePage(SettingsModel::websitePage()); },
+         .external = true},
         {QLatin1String("about"), Icon::Info, {}, [](S& s) { ErrorReporter::runDetached(s.showAbout()); }},
     };
     // The first match wins, so a second row with the same key would never be reached.
@@ -183,19 +213,27 @@
     return nullptr;
 }
 
-// These names are separate from the row keys: "buttons-place" here is "buttonsPlace" in entryRow,
-// and "camera" has no row there at all. Renaming a key therefore leaves the names accepted by open
-// unchanged.
+// These names are separate from the row keys: "buttons-place" here is "buttonsPlace" in entryRow.
+// Each name runs the tap of the row it points to, so the action is written only there; a renamed
+// key has to be renamed here too, while the name accepted by open stays. "camera" has no row in
+// entryRow and brings its own action. openNames lists the names in this order.
 const QList<SettingsScreen::OpenRow>& SettingsScreen::openRows()
 {
-    using S = SettingsScreen;
+    // The whole list is filled on first use, so a key without a tap stops a debug build at once,
+    // whichever name was asked for.
+    const auto tapOf = [](QLatin1String key) {
+        const EntryRow* row = entryRow(key);
+        Q_ASSERT(row && row->tap);
+        return row->tap;
+    };
     static const QList<OpenRow> rows{
-        {QLatin1String("theme"), [](S& s) { ErrorReporter::runDetached(s.pickTheme()); }},
-        {QLatin1String("buttons-place"), [](S& s) { ErrorReporter::runDetached(s.pickButtonsPlace()); }},
-        {QLatin1String("ad-block"), [](S& s) { ErrorReporter::runDetached(s.pickAdBlock()); }},
-        {QLatin1String("language"), [](S& s) { ErrorReporter::runDetached(LanguagePicker::show(s.context(), &s)); }},
-        {QLatin1String("camera"), [](S& s) { ErrorReporter::runDetached(s.pickCamera()); }},
-        {QLatin1String("about"), [](S& s) { ErrorReporter::runDetached(s.showAbout()); }},
+        {QLatin1String("theme"), tapOf(QLatin1String("theme"))},
+        {QLatin1String("buttons-place"), tapOf(QLatin1String("buttonsPlace"))},
+        {QLatin1String("ad-block"), tapOf(QLatin1String("adBlock"))},
+        {QLatin1String("language"), tapOf(QLatin1String("language"))},
+        {QLatin1String("camera"),
+         [](SettingsScreen& screen) { ErrorReporter::runDetached(screen.pickCamera()); }},
+        {QLatin1String("about"), tapOf(QLatin1String("about"))},
     };
     return rows;
 }
@@ -317,16 +355,15 @@
     case Row::Kind::link: {
         auto* tile = new ListTile(row.title, row.subtitle, parent);
         tile->setLeadingIcon(AppIcons::icon(iconOf(row.key)));
-        if (row.key == QLatin1String("resetSync"))
-            tile->setLeadingRole(&ColorScheme::error);
-        // The trailing icon tells where a tap leads: "logs" has the route "/logs" and gets the
-        // chevron, "theme" only runs a function and gets none, and "website" gets the external
-        // mark although its route is empty.
-        const EntryRow* entry = entryRow(row.key);
-        if (row.key == QLatin1String("website"))
-            tile->setTrailingIcon(AppIcons::icon(Icon::OpenExternal));
-        else if (entry && !entry->route.isEmpty())
-            tile->setTrailingIcon(AppIcons::icon(Icon::ChevronRight));
+        // The table decides the look: "logs" has the route "/logs" and gets the chevron, "theme"
+        // only runs a function and gets no trailing icon, and "website" is external and gets that
+        // mark although its route is empty. A key without a row stays plain.
+        if (const EntryRow* entry = entryRow(row.key)) {
+            if (entry->destructive)
+                tile->setLeadingRole(&ColorScheme::error);
+            if (const std::optional<Icon> trailing = entry->trailingIcon())
+                tile->setTrailingIcon(AppIcons::icon(*trailing));
+        }
         connect(tile, &ListTile::clicked, this, [this, key = row.key] { tapped(key); });
         return tile;
     }
@@ -410,14 +447,17 @@
 {
     // The switch moves only once its notifier publishes the stored value.
     showState();
-    const ScreenContext& ctx = context();
-    // Only the two VPN switches below receive this; the model decides whether to call it and
-    // supplies the owner's name.
-    SettingsModel::Handoff handoff = [&ctx](QString owner) { return confirmAndHandoffVpn(ctx, std::move(owner)); };
-    if (key == QLatin1String("bootVpn"))
-        return ErrorReporter::runDetached(_model.toggleBootVpn(on, handoff));
-    if (key == QLatin1String("autoConnect"))
-        return ErrorReporter::runDetached(_model.toggleAutoConnect(on, handoff));
+    const EntryRow* row = entryRow(key);
+    if (row && row->handoffSwitch) {
+        const ScreenContext& ctx = context();
+        // Only the switches whose row names a hand-off call receive this; the model decides
+        // whether to call it and supplies the owner's name.
+        SettingsModel::Handoff handoff = [&ctx](QString owner) {
+            return confirmAndHandoffVpn(ctx, std::move(owner));
+        };
+        ErrorReporter::runDetached((_model.*(row->handoffSwitch))(on, std::move(handoff)));
+        return;
+    }
     // setSwitch throws on a key it does not know, so a new toggle row needs a case in the model
     // too.
     ErrorReporter::runDetached(_model.setSwitch(key, on));
